Several clock detector tests claim more than they prove. The test that is meant to spoil a fifth of the hours damages one in six, always at the same four labels of the day. The blank-or-negative test only tries −9999. Others leave the proposed offset, the time kind of the chosen clock, the official-from-UTC choice and the months that read late unchecked, so a wrong verdict could pass. Make these tests exercise what they describe, with every existing check kept and the detector's behaviour unchanged, so that a regression in the proposed clock shows up.

The clearest fault is in UnQuintoDeHorasDisparatadasNoLoMueve. Its name promises a fifth of the hours, but the loop advances i by 6, so it spoils 1460 of the 8760 records, which is one in six. The step also divides 24 exactly. Starting from 0, i modulo 24 can only be 0, 6, 12 or 18, so the same four labels are damaged every day and the other twenty are never touched.

That matters because the detector judges a clock by how the sun moves through the day. Errors pinned to four fixed labels are a special pattern, not scattered bad data. A step of 5 gives 1752 records, which is exactly a fifth, and because 5 and 24 share no factor the damage passes through all 24 labels. The header says the residual leaves out the worst-fitting fifth of the hours, so this is also the amount at which the trimming is really put to work.

I keep the step of 6 beside the step of 5 instead of replacing it. The old input is still a valid case with a fixed pattern, and dropping it would loosen the test. Both run on a fresh year declared as PENINSULA, with the same 2 minute tolerance around −30. I also expect MetodoReloj::Haz in both cases, since direct normal is untouched and falling back to another method would mean the damaged diffuse was never tested.

The step of 5 is the one place where the tolerance deserves thought. Cutting the diffuse to a fifth raises global minus diffuse, so every spoiled hour errs in the same direction. Those errors fall on morning and afternoon alike, so they should largely cancel as far as the offset is concerned, and nearly all of them should be trimmed anyway. I therefore expect 2 minutes to remain enough, although running the test is what settles it.

The second weakness is in the shifted file test. Its comment says the detector must propose UTC with the real offset, but the checks on that claim only look at desfaseHallado and at the time kind of propuesto. Take corrimiento at 30: the data are at −20 while PVGIS declares −50. A verdict with desfaseHallado at −20 and propuesto at UTC with −50 would pass those two checks, even though propuesto is the clock that conversion relies on.

With the new check, propuesto.reloj.desfaseMin must be within 1 minute of the real offset, so that faulty verdict fails at −50 against −20. I compare against the offset the data were generated with, not against desfaseHallado. Otherwise two fields that were wrong in the same way would confirm each other.

One shift needs separate treatment. With corrimiento at −60 the real offset is −110, which is beyond the 90 minutes of DESFASE_MAXIMO_MIN. The header says that when the best offset sits at the edge, the detector searches the whole day and warns, but it does not say what offset the proposal then carries. So for that case I require a warning and make no claim about the proposed offset. The comment has to say so, because it currently describes all four shifts as if they were alike.

DistingueLaHoraSolarDeLaCivil has a similar gap. Its solar half checks the offset found but not the one proposed, and its civil half checks only that the proposed time is OficialEstandar. A civil proposal that is hours away from the data would pass. A bare comparison with −30 would be wrong there, though, because the year is declared as SOLAR, whose zone is 0, and nothing in the contract fixes which zone the civil proposal should use.

What does not depend on the zone is the instant each label names. A small helper, DesfaseEnUtc, expresses a clock's offset in UTC minutes by subtracting 60 minutes per zone hour from official time and leaving a UTC clock as it is. PENINSULA gives −30 − 60 = −90. A proposal with zone 1 and offset −30 gives −90, and so does one with zone 0 and offset −90, so both are accepted. A proposal with zone 0 and offset −30 gives −30 and fails. The helper is only meant for official and UTC clocks, since a solar clock cannot be converted without the longitude and the date.

The choice test between official time and UTC reads only desfaseMin from the result in its first case. A result left in official time with −50 would satisfy it, although the user asked for UTC. Storing the chosen clock lets me check the time kind as well as the number. The header also promises the same translation in the opposite direction, from UTC to official time, and this test never tries it.

For that direction I avoid data generated with PENINSULA, because its −30 equals the default that ElegirReloj uses for a time the file did not declare, and the case would prove little. Data in official time with zone 1 and offset 0 are better. Their UTC offset is −60, which is 10 minutes from the −50 that PVGIS declares and so more than the 3 minute tolerance for agreement. A correct translation gives −60, while the default of −30 in zone 1 gives −90 and fails. I pass the zone explicitly so that the case does not depend on how a missing zone is filled in.

In the summer time test, the one warning and the low grado show that something is off, but not that the right months were singled out. desfasePorMes holds that answer. May to September, at indices 4 to 8, should be near −90, and the other months near −30, so I ask for below −60 in the first group and above −60 in the second. The midpoint separates the groups without demanding yearly precision from a single month, and a NaN fails both comparisons, so a month with no measurement cannot pass unnoticed.

The last gap is UnAnioEnBlancoONegativoNoLoTumba, which promises blank or negative but fills the series only with −9999. I run it with AUSENTE as well. This differs from an AnioCanonico that was never filled, because here the values vanish while the rest of a generated year remains. For both fillings I also pin down what the header promises when nothing can be measured: confidence Ninguna, a NaN desfaseHallado and the declared PENINSULA as the proposal.

All of this stays in the tests, and nothing in the detector or in ElegirReloj has to change. Each new expectation comes from the header's stated contract or from the clock a year was generated with. I prefer that to copying whatever numbers the detector returns today, because copied numbers would freeze incidental rounding and would not tell a maintainer which promise was broken.

@@ -30,6 +30,13 @@
 // Year whose data and declared clock agree.
 AnioCanonico Anio(const RelojFichero &reloj) { return AnioFisico({.reloj = reloj}); }
 
+// Offset [min] of an official or UTC clock once its labels are read as UTC. Two such clocks with
+// the same value name the same instants, whatever their zones. Not meant for solar time.
+double DesfaseEnUtc(const RelojFichero &reloj) {
+  const double huso = reloj.tiempo == TiempoEtiqueta::OficialEstandar ? reloj.husoHoras : 0.0;
+  return reloj.desfaseMin - huso * 60.0;
+}
+
 TEST(DetectorReloj, HallaElDesfaseDeCadaFamilia) {
   // Each clock family is covered, plus civil time with the label at the centre of its hour.
   for (const RelojFichero &reloj :
@@ -46,14 +53,21 @@
 TEST(DetectorReloj, LoVuelveAHallarConElFicheroCorridoMediaHoraOUna) {
   for (const double corrimiento : {-60.0, -30.0, 30.0, 60.0}) {
     // The data are generated with the offset moved by corrimiento but declared as PVGIS. The
-    // detector must find the real offset and propose UTC with it, keeping the declared −50 as the
-    // alternative.
-    AnioCanonico anio = Anio({TiempoEtiqueta::Utc, 0.0, PVGIS.desfaseMin + corrimiento});
+    // detector must find the real offset and propose UTC, keeping the declared −50 as the
+    // alternative. An offset within DESFASE_MAXIMO_MIN must be the one proposed; −110 is beyond
+    // it, and there the verdict must carry a warning.
+    const double real = PVGIS.desfaseMin + corrimiento;
+    AnioCanonico anio = Anio({TiempoEtiqueta::Utc, 0.0, real});
     anio.reloj = PVGIS;
     const VeredictoReloj veredicto = DetectarReloj(anio);
-    EXPECT_NEAR(veredicto.desfaseHallado, PVGIS.desfaseMin + corrimiento, 1.0) << corrimiento;
+    EXPECT_NEAR(veredicto.desfaseHallado, real, 1.0) << corrimiento;
     EXPECT_FALSE(veredicto.concuerda);
     EXPECT_EQ(veredicto.propuesto.reloj.tiempo, TiempoEtiqueta::Utc);
+    if (std::abs(real) > DESFASE_MAXIMO_MIN) {
+      EXPECT_FALSE(veredicto.avisos.empty()) << veredicto.texto;
+    } else {
+      EXPECT_NEAR(veredicto.propuesto.reloj.desfaseMin, real, 1.0) << veredicto.texto;
+    }
     ASSERT_TRUE(veredicto.alternativa.has_value());
     EXPECT_EQ(veredicto.alternativa->reloj.desfaseMin, PVGIS.desfaseMin);
   }
@@ -72,11 +86,15 @@
   const VeredictoReloj solar = DetectarReloj(anio);
   EXPECT_EQ(solar.propuesto.reloj.tiempo, TiempoEtiqueta::SolarVerdadero) << solar.texto;
   EXPECT_NEAR(solar.desfaseHallado, -30.0, 1.0);
+  EXPECT_NEAR(solar.propuesto.reloj.desfaseMin, SOLAR.desfaseMin, 1.0) << solar.texto;
 
   anio = Anio(PENINSULA);
   anio.reloj = SOLAR;
   const VeredictoReloj civil = DetectarReloj(anio);
   EXPECT_EQ(civil.propuesto.reloj.tiempo, TiempoEtiqueta::OficialEstandar) << civil.texto;
+  // SOLAR declares zone 0, so the proposal need not carry PENINSULA's zone. Whatever zone it has,
+  // its labels must name the same instants: −30 − 60 = −90 in UTC.
+  EXPECT_NEAR(DesfaseEnUtc(civil.propuesto.reloj), DesfaseEnUtc(PENINSULA), 1.0) << civil.texto;
 }
 
 TEST(DetectorReloj, UnHusoEquivocadoSeHallaAunqueEsteLejos) {
@@ -99,10 +117,15 @@
 }
 
 TEST(DetectorReloj, UnQuintoDeHorasDisparatadasNoLoMueve) {
-  AnioCanonico anio = Anio(PENINSULA);
-  // One hour in six has its diffuse cut to a fifth.
-  for (std::size_t i = 0; i < 8760; i += 6) anio[Campo::DifusaHorizontal].valores[i] *= 0.2;
-  EXPECT_NEAR(DetectarReloj(anio).desfaseHallado, -30.0, 2.0);
+  // One hour in five, and then one in six, has its diffuse cut to a fifth. A step of five goes
+  // through all 24 labels of the day; a step of six always falls on the same four.
+  for (const std::size_t paso : {std::size_t{5}, std::size_t{6}}) {
+    AnioCanonico anio = Anio(PENINSULA);
+    for (std::size_t i = 0; i < 8760; i += paso) anio[Campo::DifusaHorizontal].valores[i] *= 0.2;
+    const VeredictoReloj veredicto = DetectarReloj(anio);
+    EXPECT_EQ(veredicto.metodo, MetodoReloj::Haz) << "una de cada " << paso;
+    EXPECT_NEAR(veredicto.desfaseHallado, -30.0, 2.0) << "una de cada " << paso;
+  }
 }
 
 TEST(DetectorReloj, SinDirectaNormalUsaElCenitEscrito) {
@@ -265,7 +288,17 @@
   // Un PVGIS con la ciudad cambiada: declara la hora oficial, y sus datos son UTC − 50.
   AnioCanonico anio = Anio(PVGIS);
   anio.reloj = PENINSULA;
-  EXPECT_NEAR(ElegirReloj(DetectarReloj(anio), {.tiempo = TiempoEtiqueta::Utc}).desfaseMin, -50.0, 1.0);
+  const RelojFichero enUtc = ElegirReloj(DetectarReloj(anio), {.tiempo = TiempoEtiqueta::Utc});
+  EXPECT_EQ(enUtc.tiempo, TiempoEtiqueta::Utc);
+  EXPECT_NEAR(enUtc.desfaseMin, -50.0, 1.0);
+  // The other way round: UTC − 50 is declared, and the data are civil UTC+1 with the label at the
+  // centre of its hour, which is −60 in UTC. The usual −30 in that zone would be −90.
+  anio = Anio({TiempoEtiqueta::OficialEstandar, 1.0, 0.0});
+  anio.reloj = PVGIS;
+  const RelojFichero oficial =
+      ElegirReloj(DetectarReloj(anio), {.tiempo = TiempoEtiqueta::OficialEstandar, .husoHoras = 1.0});
+  EXPECT_EQ(oficial.tiempo, TiempoEtiqueta::OficialEstandar);
+  EXPECT_NEAR(DesfaseEnUtc(oficial), -60.0, 1.0);
   // Con lo declarado bien, quien elige otro tiempo lo desmiente y se vuelve a lo corriente.
   EXPECT_EQ(ElegirReloj(DetectarReloj(Anio(PENINSULA)), {.tiempo = TiempoEtiqueta::Utc}).desfaseMin, -30.0);
 }
@@ -339,6 +372,16 @@
   ASSERT_EQ(veredicto.avisos.size(), 1U);
   EXPECT_NE(veredicto.avisos[0].find("hora de verano"), std::string::npos);
   EXPECT_LT(veredicto.grado, 0.75);
+  // Month by month, May to September (4 to 8) must fall near −90 and the rest near −30; −60 parts
+  // them. A month left as NaN fails either way.
+  for (std::size_t mes = 0; mes < MESES_DEL_ANIO; ++mes) {
+    const double desfase = veredicto.desfasePorMes[mes];
+    if (mes >= 4 && mes < 9) {
+      EXPECT_LT(desfase, -60.0) << "mes " << mes + 1;
+    } else {
+      EXPECT_GT(desfase, -60.0) << "mes " << mes + 1;
+    }
+  }
 }
 
 TEST(DetectorReloj, MesesDeAniosDistintosNoEstorban) {
@@ -350,10 +393,17 @@
 }
 
 TEST(DetectorReloj, UnAnioEnBlancoONegativoNoLoTumba) {
-  AnioCanonico anio = Anio(PENINSULA);
-  // Every value at −9999 must end in no method rather than a failure.
-  for (SerieCanonica &serie : anio.series) std::ranges::fill(serie.valores, -9999.0);
-  EXPECT_EQ(DetectarReloj(anio).metodo, MetodoReloj::Ninguno);
+  // Every value missing, or every value at −9999, must end in no method rather than a failure,
+  // with nothing found and the declared clock kept.
+  for (const double valor : {AUSENTE, -9999.0}) {
+    AnioCanonico anio = Anio(PENINSULA);
+    for (SerieCanonica &serie : anio.series) std::ranges::fill(serie.valores, valor);
+    const VeredictoReloj veredicto = DetectarReloj(anio);
+    EXPECT_EQ(veredicto.metodo, MetodoReloj::Ninguno) << valor;
+    EXPECT_EQ(veredicto.confianza, ConfianzaReloj::Ninguna) << valor;
+    EXPECT_TRUE(std::isnan(veredicto.desfaseHallado)) << valor;
+    EXPECT_EQ(veredicto.propuesto.reloj, PENINSULA) << valor;
+  }
 }
 
 TEST(TextoReloj, DiceElTiempoYElDesfase) {
